The window script tests check that a wait ends, but say too little about what ends it, when, and with which value. A splash that vanishes after one frame would pass, and so would a DoModal that reports the wrong button when a dialog has two closing ones. Tighten the tests for dialogs, dialogs in a row, nested dialogs, queued messages, a Pause that a key may end, and the timed splash, so that a wait ending too early, on the wrong event or with another dialog's value fails. Existing checks must stay as strict as they are.

What these tests share is a wait: the main loop's coroutine stops in DoModal, WaitForMessage, Pause or DisplaySplash, and something resumes it. A wait has three properties worth pinning down: which event ends it, when it ends, and what value it hands back. In several places the present checks look only at the state after everything is over, so an implementation that gets one of these wrong can still pass. The tests should be able to fail for that, while the program itself stays as it is.

The splash test shows the problem most clearly. Its loop runs `for (int i = 0; i < 60 && Number("done") == 0; ++i)` with `Step(20)`, then expects `done` to be 1. That gives an upper limit of 1200 ms and no lower limit at all. The loop leaves as soon as `done` is set, so it accepts a splash that ends on the first step just as readily as one that lasts its full time.

Suppose DisplaySplash returns after 20 ms. Under the present lines the first pass sets `done`, the loop stops and the check for 1 succeeds. With an unconditional run of 45 steps first, the clock has moved 900 ms, `done` is already 1, and the check that it is still 0 fails. A correct splash of 1000 ms is still waiting at that point and goes on to finish within the remaining steps.

I split the 60 steps into 45 and 15 instead of adding steps, because the upper limit of 1200 ms must not grow. I also check at 900 ms that there are still two layers and that `splashimage` is the same window as before, since an unset `done` alone does not show that the picture is still up. I choose 900 rather than 980 because the test is about an early end, and the exact millisecond of a timed wait is better tested on the wait itself.

The dialog closed by CloseWindow has a single button, `b`, whose command passes 'chosen'. With one button there is no way to tell whether the result depends on the button that was clicked. A dialog with two closing buttons, `yes` and `no`, and a `plain` one between them settles that. Clicking `plain` must leave `finished` at 0, `r` unset and both layers in place, and clicking `no` must then give "no".

If DoModal took the first closing button it found in the dialog, a one-button dialog would still return the right name. In the new dialog the click at (130, 10) lands on `no`, which starts at x 120 and is 50 wide, so such a DoModal would return "yes" and the check for "no" would fail. I click the last button on purpose, because clicking the first would hide exactly this mistake.

The next gap concerns the return value between dialogs. A value left over from one dialog could become the result of the next, and a single dialog cannot show that. I run three in a row from one main loop: the first closes with 'chosen', the second with its button's name `ok`, and the third with 'chosen' again. After each of the first two clicks I check the result just returned, the name of the layer now on top, and that the following result is still unset.

Both directions matter here. If the value of the first dialog survived, `r2` would be "chosen" instead of "ok"; if the button's name took precedence once used, `r3` would be "ok". The main loop should reach the next DoModal in the same resume that returns the previous one, so two steps after each click should be enough, which is the rhythm the dialog tests already use.

The nested test posts `kModalClosed` with `outerId` by hand and then expects `finished` to be 0. That shows the outer wait did not end, but says nothing about the inner one at that moment. Two more checks there make it explicit: `inner` is still unset and the inner dialog is still on top. The click that follows is then known to be what ends the inner wait.

That test fakes the outer closing, so I also want the ordinary sequence next to it. The outer dialog has a `more` button whose command opens the inner dialog, and a closing `done` button. Once the inner one closes, `inner` is "ok", two layers remain, and `outer` and `finished` are unset; only the click on `done` ends the outer wait, with "done". A closing message that ended both waits would fail at the middle set of checks.

For queued messages the present lines read two names and stop. They prove the order but not that the queue is empty afterwards, nor that a further WaitForMessage really waits. I let the script store `table.getn( gMessageQueue )` in `left`, then wait for a third name. Before the third message is delivered, `m3` must be unset and the script must be yielded; afterwards `m3` is "third".

There is a trap in reading `left`. The fixture's `Number` gives 0 for an unset global, so checking it that way would pass even if the script had never got there. `String` gives "<nil>" for an unset global and "0" for the number, so I compare with "0". I also have the script take the count itself instead of calling the `Lua` helper during the third wait, because a native call resumes the waiting coroutine and might disturb the very wait being tested.

The pause test uses `Pause( 1000, true )` and ends it with a key, so the time limit of that form is never reached there. A separate short case runs `Pause( 100, true )` without a key: at 90 ms `paused` must be 0, and after another 20 ms it must equal the start plus 110, which is the clock at the step that wakes it. I do not test whether a key ends a pause without the flag, because nothing I know of Pause settles that question.

I considered adding helpers to the fixture for stepping and closing, but the tests read well with plain `Click` and `Step` calls, and a change to the fixture would reach further than this need. Each new expectation combines behaviour the tests already rely on, so it should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -32,6 +32,33 @@
     EXPECT_EQ(Layers(), 1u);
 }
 
+// Only a closing button ends the wait, and of several the one clicked gives
+// the result.
+TEST_F(ScreenScriptTest, DoModalNamesTheClosingButtonThatWasClicked)
+{
+    PutAsset("scripts/dlg.lua",
+             "MakeDialog{\n"
+             "  Button{ name = 'yes', close = true, x = 0, y = 0, w = 50, h = 50 },\n"
+             "  Button{ name = 'plain', x = 60, y = 0, w = 50, h = 50 },\n"
+             "  Button{ name = 'no', close = true, x = 120, y = 0, w = 50, h = 50 } }\n");
+    StartMainLoop("r = DoModal('scripts/dlg.lua'); finished = 1");
+    ASSERT_EQ(Layers(), 2u);
+
+    Click(70, 10);
+    Step(20);
+    Step(20);
+    EXPECT_EQ(String("r"), "<nil>");
+    EXPECT_EQ(Number("finished"), 0);
+    ASSERT_EQ(Layers(), 2u);
+
+    Click(130, 10);
+    Step(20);
+    Step(20);
+    EXPECT_EQ(String("r"), "no");
+    EXPECT_EQ(Number("finished"), 1);
+    EXPECT_EQ(Layers(), 1u);
+}
+
 TEST_F(ScreenScriptTest, CloseWindowWithAValueIsWhatDoModalReturns)
 {
     PutAsset("scripts/dlg.lua", "MakeDialog{ Button{ name = 'b', x = 0, y = 0, w = 50, h = 50,\n"
@@ -42,6 +69,40 @@
     Step(20);
     EXPECT_EQ(String("r"), "chosen");
     EXPECT_EQ(String("gReturnValue"), "<nil>");
+    EXPECT_EQ(Layers(), 1u);
+}
+
+// The value a dialog closes with goes to its own DoModal; the next dialog
+// starts without it.
+TEST_F(ScreenScriptTest, DialogsInARowEachReturnTheirOwnValue)
+{
+    PutAsset("scripts/value.lua", "MakeDialog{ Button{ name = 'b', x = 0, y = 0, w = 50, h = 50,\n"
+                                  "  command = function() CloseWindow( 'chosen' ) end } }\n");
+    PutAsset("scripts/dlg.lua", kDialog);
+    StartMainLoop("r1 = DoModal('scripts/value.lua'); r2 = DoModal('scripts/dlg.lua')\n"
+                  "r3 = DoModal('scripts/value.lua')");
+    ASSERT_EQ(Layers(), 2u);
+
+    Click(20, 20);
+    Step(20);
+    Step(20);
+    EXPECT_EQ(String("r1"), "chosen");
+    EXPECT_EQ(String("r2"), "<nil>");
+    ASSERT_EQ(Layers(), 2u);
+    EXPECT_EQ(mManager->GetTopModal()->GetName(), TString("scripts/dlg.lua"));
+
+    Click(20, 20);
+    Step(20);
+    Step(20);
+    EXPECT_EQ(String("r2"), "ok");
+    EXPECT_EQ(String("r3"), "<nil>");
+    ASSERT_EQ(Layers(), 2u);
+    EXPECT_EQ(mManager->GetTopModal()->GetName(), TString("scripts/value.lua"));
+
+    Click(20, 20);
+    Step(20);
+    Step(20);
+    EXPECT_EQ(String("r3"), "chosen");
     EXPECT_EQ(Layers(), 1u);
 }
 
@@ -74,12 +135,48 @@
     mManager->PostMessage(new TMessage(kModalClosed, outerId));
     Step(20);
     EXPECT_EQ(Number("finished"), 0);
+    // The inner wait is not ended by the outer layer's message either.
+    EXPECT_EQ(String("inner"), "<nil>");
+    EXPECT_EQ(mManager->GetTopModal()->GetName(), TString("scripts/dlg.lua"));
     Click(20, 20);
     Step(20);
     Step(20);
     EXPECT_EQ(String("inner"), "ok");
     EXPECT_EQ(Number("finished"), 1);
     EXPECT_EQ(Lua("return gClosedWindows['" + std::string(outerId.CStr()) + "'] == nil"), "true");
+}
+
+// An inner dialog that closes ends the wait of the command that opened it;
+// the outer one stays until a button of its own closes it.
+TEST_F(ScreenScriptTest, InnerDialogClosingLeavesTheOuterOneWaiting)
+{
+    PutAsset("scripts/outer.lua",
+             "MakeDialog{\n"
+             "  Button{ name = 'more', x = 0, y = 0, w = 50, h = 50,\n"
+             "    command = function() inner = DoModal('scripts/dlg.lua') end },\n"
+             "  Button{ name = 'done', close = true, x = 120, y = 0, w = 50, h = 50 } }\n");
+    PutAsset("scripts/dlg.lua", kDialog);
+    StartMainLoop("outer = DoModal('scripts/outer.lua'); finished = 1");
+    Click(10, 10);
+    Step(20);
+    ASSERT_EQ(Layers(), 3u);
+
+    Click(20, 20);
+    Step(20);
+    Step(20);
+    EXPECT_EQ(String("inner"), "ok");
+    EXPECT_EQ(String("outer"), "<nil>");
+    EXPECT_EQ(Number("finished"), 0);
+    ASSERT_EQ(Layers(), 2u);
+    EXPECT_EQ(mManager->GetTopModal()->GetName(), TString("scripts/outer.lua"));
+
+    Click(130, 10);
+    Step(20);
+    Step(20);
+    EXPECT_EQ(String("inner"), "ok");
+    EXPECT_EQ(String("outer"), "done");
+    EXPECT_EQ(Number("finished"), 1);
+    EXPECT_EQ(Layers(), 1u);
 }
 
 // A native call while the script waits runs inside its coroutine, so it may
@@ -121,9 +218,17 @@
     mScript->DeliverMessage(new TMessage(kButtonPress, "first"), nullptr);
     mScript->DeliverMessage(new TMessage(kButtonPress, "second"), nullptr);
     EXPECT_EQ(Lua("return table.getn( gMessageQueue )"), "2");
-    StartMainLoop("m1 = WaitForMessage().name; m2 = WaitForMessage().name");
+    StartMainLoop("m1 = WaitForMessage().name; m2 = WaitForMessage().name\n"
+                  "left = table.getn( gMessageQueue ); m3 = WaitForMessage().name");
     EXPECT_EQ(String("m1"), "second");
     EXPECT_EQ(String("m2"), "first");
+    // Read as text: Number() would give 0 for an unset global too.
+    EXPECT_EQ(String("left"), "0");
+    // With the queue empty the next wait is a real one.
+    EXPECT_EQ(String("m3"), "<nil>");
+    EXPECT_TRUE(mScript->IsYielded());
+    mScript->DeliverMessage(new TMessage(kButtonPress, "third"), nullptr);
+    EXPECT_EQ(String("m3"), "third");
 }
 
 TEST_F(ScreenScriptTest, MessageWhileWaitingResumesAtOnceWithItsHandler)
@@ -137,6 +242,18 @@
     EXPECT_EQ(String("got"), "1001 hi");
     EXPECT_EQ(Number("handled"), 1);
     EXPECT_EQ(Number("gYieldResult"), 7);
+}
+
+// A pause that a key may end still ends by its time when no key comes.
+TEST_F(ScreenScriptTest, PauseThatAllowsAKeyEndsOnTimeWithoutOne)
+{
+    StartMainLoop("Pause( 100, true ); paused = GetTimer()");
+    double start = mHost.now;
+    Step(50);
+    Step(40);
+    EXPECT_EQ(Number("paused"), 0);
+    Step(20);
+    EXPECT_EQ(Number("paused"), start + 110);
 }
 
 TEST_F(ScreenScriptTest, PauseReturnsOnAKeyAndKeepsOtherMessages)
@@ -170,7 +287,13 @@
     EXPECT_TRUE(static_cast<TImage*>(image)->GetTexture());
     EXPECT_EQ(static_cast<TImage*>(image)->GetScale(), 2.0f);
     EXPECT_EQ(image->GetWidth(), 800) << image->GetRect().left << " " << image->GetRect().right;
-    for (int i = 0; i < 60 && Number("done") == 0; ++i)
+    // At 900 of its 1000 ms the picture is still up.
+    for (int i = 0; i < 45; ++i)
+        Step(20);
+    EXPECT_EQ(Number("done"), 0);
+    ASSERT_EQ(Layers(), 2u);
+    EXPECT_EQ(mManager->GetTopModal()->FindChild("splashimage", -1), image);
+    for (int i = 0; i < 15 && Number("done") == 0; ++i)
         Step(20);
     EXPECT_EQ(Number("done"), 1);
     Step(20);
